The field-text fuzz target only checks texts whose page number comes from the displayed page index, which is one input byte. In a print run the number comes from the engine's print page settings, and a host can supply its own through `OnCalcPageNr`. Neither source is fuzzed, nor are page numbers above the one-byte range. Please cover both sources, alone and together, with larger page numbers, and hold the resulting texts to the existing length limit.

The target builds one text object from the input and calls `GetTextObjectText` twice, once without a canvas and once with the recording canvas. The only page information it passes is `data[2]` as the page index, with a null page. The engine has two further sources for a page number: `PrintPage`, which the "PAGE" field uses in print mode, and the `OnCalcPageNr` handler, which receives the printed number by reference. `UsePrintPageNumber` is false by default and the handler starts empty, so unless the target sets them, neither source takes part.

This matters for the length check in particular. A page index from one byte cannot exceed 255, so a number format whose text grows with the value stays short. A print run or a host may supply much larger numbers, and those are the inputs for which the bound of 4096 characters means something.

I will run the existing pair of calls in four modes, with one bit for the print page and one for the handler. Mode 0 has both off and comes first, so every input still makes today's two calls before anything else. I could instead select the mode from spare bits of `data[1]`, but that byte also forms the top of `CParam`, so the number source would be tied to the object's parameter and each input would exercise just one mode. Running all four modes costs eight calls per input instead of two, which I accept for a target this small. The combined mode is worth having because a host may install its handler and also print, and the order in which the two sources apply is probably decided inside the engine.

The numbers need a sensible range. `PageNumber` is 1-based, so I combine two bytes and add one, which gives 1 to 65536. A full 32-bit value would be a poor choice: a Roman or repeated-letter format could legitimately produce a text longer than 4096 characters, and the target would then abort on a correct result. At 65536, repeating one letter for every 26 pages gives about 2521 characters, and Roman numerals give far fewer, so the present limit still holds. The page number comes from the last two bytes and the page count from `data[2]` and `data[3]`. The size check at the top of the target guarantees at least four bytes, so these reads are safe.

As an example, take a "PAGE" field with `data[2]` equal to 0 and an input ending in the bytes 0x03 and 0xE7. Today both calls ask about page index 0 and nothing else. With the change, mode 0 asks the same, mode 1 offers 1000 as the print page number, mode 2 has the handler answer 1000, and mode 3 does both. If the last two bytes are both 0xFF, the number is 65536, while the page index stays at `data[2]`.

I will not assert the exact text for a mode, because the object's kind, name and switches determine whether a page number appears at all. The checks remain that each call returns and that its text has at most 4096 characters. Both settings are assigned afresh in each mode, so the handler from mode 2 is replaced and nothing carries over by accident. The opening comment should also name the page number sources, since it states what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: field texts of any name, source, switches, parameters and date format are
-// produced without failing, and bounded.
+// Fuzz target: field texts of any name, source, switches, parameters and date format, with
+// the page number of the displayed page, a print run or the host's handler, are produced
+// without failing, and bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 #include "engine/model/text_obj.h"
 #include "platform/core/date_time_format.h"
 #include "platform/gfx/recording_canvas.h"
+
+// A 1-based page number (1 to 65536) from two input bytes.
+static int32_t PageNumberFrom(uint8_t high, uint8_t low)
+{
+    return (int32_t(high) << 8 | low) + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,13 +48,25 @@
     obj->CParam = int32_t(uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[size - 1]);
     obj->IParam = data[3] * 100;
     engine.SetActiveText(body);
-    for (TCanvas* c : {static_cast<TCanvas*>(nullptr), static_cast<TCanvas*>(&canvas)}) {
-        int32_t w = 0, h = 0;
-        TWPTextObj* paintObject = nullptr;
-        bool handled = false;
-        std::u16string text;
-        engine.GetTextObjectText(*p, 0, data[2], nullptr, w, h, paintObject, c, 0, handled, text);
-        if (text.size() > 4096) std::abort();
+    const int32_t pageNumber = PageNumberFrom(data[size - 2], data[size - 1]);
+    engine.PrintPage.PageNumber = pageNumber;
+    engine.PrintPage.PageCount = PageNumberFrom(data[2], data[3]);
+    // Bit 1: the number of a print run; bit 2: the host's handler answers the number.
+    for (int mode = 0; mode < 4; ++mode) {
+        engine.PrintPage.UsePrintPageNumber = (mode & 1) != 0;
+        engine.OnCalcPageNr = nullptr;
+        if (mode & 2) {
+            engine.OnCalcPageNr = [pageNumber](TWPRTFEnginePaint&, TWPTextObj*, int32_t, int32_t,
+                                               int32_t& printedPageNr) { printedPageNr = pageNumber; };
+        }
+        for (TCanvas* c : {static_cast<TCanvas*>(nullptr), static_cast<TCanvas*>(&canvas)}) {
+            int32_t w = 0, h = 0;
+            TWPTextObj* paintObject = nullptr;
+            bool handled = false;
+            std::u16string text;
+            engine.GetTextObjectText(*p, 0, data[2], nullptr, w, h, paintObject, c, 0, handled, text);
+            if (text.size() > 4096) std::abort();
+        }
     }
     return 0;
 }
